When a portal recording ends because the sharing was stopped on the desktop, both the screen-cast session and the reader of its pictures can notice. Today each reports to the recorder on its own, so one ending can be announced twice, and a technical message from the reader can arrive first. An ending should be announced once. If the desktop has already closed the session by then, the message should say so in the portal's words. The same goes for a start that fails while the reader is being set up: if the session was closed meanwhile, that is the cause to give the user.

`PortalScreenStream` joins two things that can end independently: the portal session and the stream that reads its pictures. `endedByDesktop()` guards its own report with `told_`, but that flag covers only endings noticed through the session. In `start()`, `options_.pictures->start(streamed, sink)` hands the caller's sink straight to the reader, so whatever the reader reports bypasses the flag.

Suppose the user stops the sharing, the reader loses its node, and it calls `stoppedByItself("stream error")`. Under the present lines the sink gets "stream error". When the session's closing is then handled, `told_` is still false, so the sink also gets the text of `PortalError::closed()`. With the order reversed it gets the same two reports the other way round. The recorder may well tolerate a second report, but it would probably keep the first text, which is then decided by a race between threads.

I want the reader to deliver through `PortalScreenStream`, which therefore becomes a `ScreenStreamSink` itself. The alternative is to let the sink cope with duplicates, but the sink cannot know that "stream error" and a closed session are the same event, while this class holds both. A separate relay object would need to share the mutex, the flag and the session with the stream, so it would add a lifetime to manage and gain nothing.

Relaying means forwarding the whole interface, including the methods with default bodies. `skipsPicture()`, `picturesMissed()` and `takesPictures()` would compile without an override, but the defaults would silently answer false, ignore the count and answer true instead of asking the recorder. Pictures and sound pass through without touching the mutex, so the relay adds only a call per buffer. It also does not hold back buffers that arrive while a stop is under way, because the reader may still be delivering its last pictures then.

For the ending itself, `stoppedByItself()` claims `told_` under `mutex_` and then calls the sink with the mutex released. It can do that because a `ScreenStream` promises that no call reaches its sink once its `stop()` has returned, so the reader's own stop covers a report in flight. `endedByDesktop()` keeps holding the mutex during its call, since it comes from the portal's thread and has no such promise behind it. In the example, if the session is already closed when "stream error" arrives, the sink now gets the portal's text once. If it is still open, the sink gets "stream error" once, and a closing that follows is dropped. I do not wait for a possible closing, because that would delay reports of genuine reader failures.

The failed start has the same confusion. When the reader cannot start, the present code returns `pictures.error()` even if the session was closed in the meantime. Now the closed state is checked first, and the result is `fromPortal(PortalError::closed(), shared)`, so for a monitor the user reads "The desktop did not share the screen: " followed by the portal's text. A closing could coincide with an unrelated reader fault, so the reader's own description goes to the log in that case. With the session still open, the error returned is the reader's, as it is today. The wording for a window or the screen is needed in two places now, so I compute it once as `shared`.

Reading the session from the reader's thread is safe only while the session outlives the reader's activity. The stream should stop its reader before it drops the session, which still has to be checked in `stop()`. `isClosed()` reads an atomic, so that access needs no lock.

Tests should use a fake picture source that keeps the sink it was given. One case closes the session and then reports "stream error", and expects a single report with the portal's text. Another reports "stream error" first and closes afterwards, and expects that text alone. A third closes the session during the fake's start and lets it fail, checking the returned sentence. A fourth should confirm that `skipsPicture()`, `takesPictures()` and the missed count reach the real sink.

@@ -35,7 +35,9 @@
 
 // A stream read from a screen-cast session: the session lasts as long as
 // the stream, and its closing by the desktop ends the stream by itself.
-class PortalScreenStream final : public ScreenStream {
+// The pictures' reader delivers through this stream, so that an ending both
+// of them notice is told once.
+class PortalScreenStream final : public ScreenStream, public ScreenStreamSink {
 public:
     PortalScreenStream(std::unique_ptr<PortalScreenCast> session, ScreenStreamSink& sink)
         : session_(std::move(session)), sink_(sink) {}
@@ -67,13 +69,36 @@
     bool hasAudio() const override { return pictures_ && pictures_->hasAudio(); }
     std::optional<QSize> pictureSize() const override { return pictures_ ? pictures_->pictureSize() : std::nullopt; }
 
+    bool isClosedByDesktop() const { return session_ && session_->isClosed(); }
+
+    // What the pictures' reader delivers goes on to the recorder as it comes.
+    void video(ScreenVideoBuffer buffer) override { sink_.video(std::move(buffer)); }
+    void audio(ScreenAudioBuffer buffer) override { sink_.audio(std::move(buffer)); }
+    int picturesWaiting() const override { return sink_.picturesWaiting(); }
+    bool skipsPicture() override { return sink_.skipsPicture(); }
+    void picturesMissed(std::int64_t count) override { sink_.picturesMissed(count); }
+    bool takesPictures() const override { return sink_.takesPictures(); }
+
+    // The reader lost its stream: when the desktop closed the session, that is why.
+    void stoppedByItself(const QString& reason) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (told_) return;
+            told_ = true;
+        }
+        // Outside the lock: the reader's own stop() waits for this call.
+        sink_.stoppedByItself(isClosedByDesktop() ? closedReason() : reason);
+    }
+
 private:
-    // Told once, whichever of the signal and the late reading comes first.
+    static QString closedReason() { return PortalError::closed().errorDescription(); }
+
+    // Told once, whichever of the signal, the late reading and the pictures' reader comes first.
     void endedByDesktop() {
         const std::lock_guard lock(mutex_);
         if (stopped_ || told_) return;
         told_ = true;
-        sink_.stoppedByItself(PortalError::closed().errorDescription());
+        sink_.stoppedByItself(closedReason());
     }
 
     std::unique_ptr<PortalScreenCast> session_;
@@ -127,6 +152,7 @@
     cast.source = request.desktopPicksWindow ? PortalScreenCast::Source::window : PortalScreenCast::Source::monitor;
     // The kept choice is of a monitor: a window is chosen each time.
     if (!request.desktopPicksWindow) cast.restoreToken = readToken();
+    const QString shared = request.desktopPicksWindow ? QStringLiteral("a window") : QStringLiteral("the screen");
     auto session = PortalScreenCast::start(*portal_, cast, options_.answerLimit);
     if (!session) {
         // A token the desktop failed was tried once more without: kept, it would fail every later start first.
@@ -135,8 +161,7 @@
             keepToken({});
         qCWarning(lcScreen, "The screen-cast portal gave no stream: %s",
                   qUtf8Printable(session.error().errorDescription()));
-        return std::unexpected(fromPortal(session.error(), request.desktopPicksWindow ? QStringLiteral("a window")
-                                                                                       : QStringLiteral("the screen")));
+        return std::unexpected(fromPortal(session.error(), shared));
     }
     // A token is good for one session: the next start takes the new one, or
     // asks again when the portal keeps none.
@@ -144,8 +169,14 @@
     ScreenStreamRequest streamed = request;
     streamed.pipeWire = ScreenStreamRequest::PipeWireInput{(*session)->pipeWireFd(), (*session)->streams().front().node};
     auto stream = std::make_unique<PortalScreenStream>(std::move(*session), sink);
-    auto pictures = options_.pictures->start(streamed, sink);
-    if (!pictures) return std::unexpected(pictures.error());
+    auto pictures = options_.pictures->start(streamed, *stream);
+    if (!pictures) {
+        if (!stream->isClosedByDesktop()) return std::unexpected(pictures.error());
+        // The closing is the cause to show; the reader's words are for the log.
+        qCWarning(lcScreen, "The screen-cast session closed while its stream was starting: %s",
+                  qUtf8Printable(pictures.error().errorDescription()));
+        return std::unexpected(fromPortal(PortalError::closed(), shared));
+    }
     stream->attach(std::move(*pictures));
     return stream;
 }
